In the preferences' "Also copy to" list, a folder that has moved, or a drive that now appears under another path, can only be corrected with Remove and then Add. That puts the folder at the end of the list and checks it again, even if it was deliberately unchecked. I want a "Change…" button between Add and Remove that picks a new folder for the single selected row and keeps its position and checkbox. Cancelling, or choosing a folder that is already listed, should leave the list as it is. Add and Remove should keep working as they do.

The widget offers two buttons to edit its rows. Add opens a folder dialog, returns early if the path is already listed, and otherwise appends the folder already checked. Remove deletes whatever `list_->selectedItems()` returns. Neither can correct the path of an existing row, so a user whose backup drive has a new mount point has to delete the row and create another.

That workaround loses two things the row was holding. `addFolder` always passes `true` as the enabled state, so a folder that was unchecked comes back checked, and the next run probably copies to it without the user having asked for that. The new row also goes to the end, while `choices()` reports rows in display order. The preferences window returns `choices()` directly as its backups, so the changed order and the changed checkbox both reach whoever reads them.

Take three rows: `/mnt/a` checked, `/mnt/b` unchecked and `/mnt/c` checked. The user wants `/mnt/b` to become `/mnt/d`. With Remove and Add the result is `/mnt/a` checked, `/mnt/c` checked, `/mnt/d` checked. With a Change button the result should be `/mnt/a` checked, `/mnt/d` unchecked, `/mnt/c` checked. If the user picks `/mnt/c` for the second row instead, all three rows should stay as they were, because that path is already listed.

The simplest way to keep the checkbox and the position is to modify the existing `QListWidgetItem` rather than delete it and insert a replacement. The text and the `UserRole` data both hold the path, so both have to be written: setting only the text would show the new folder while `choices()` still returned the old one. I considered making the items editable in place through `Qt::ItemIsEditable`, but that would let someone type a path that doesn't exist, and it would update the text without the `UserRole` data. A folder dialog fits how Add already works, and starting it at the row's current path saves navigation when the folder has only moved nearby.

Both buttons need the same test for a path that is already listed. `addFolder` currently builds the whole `choices()` vector and loops over it. I prefer a small file-local function that walks the rows and says whether a path is among them, used by both handlers. It should compare `std::string` values taken from the `UserRole` data, as the present loop effectively does, so Add accepts and rejects the same paths as before. The remark about the same folder written two ways belongs with that comparison, so it moves there. Picking the row's own folder again also counts as already listed, which correctly makes it a no-op.

The dialog runs its own event loop, and that is the one real hazard here. If `setChoices` is called while the dialog is open, it replaces every row, and a `QListWidgetItem*` taken beforehand would point to a deleted object. Looking the row up again by its old path would avoid the dangling pointer, but it could hit the wrong row if the incoming choices contain one path twice. A `QPersistentModelIndex` handles both cases: it follows its own row, and it becomes invalid when that row is removed or the model is reset. The handler therefore takes the item from the index after the dialog closes, and does nothing if the index is no longer valid.

Change makes sense for exactly one row, so the selection handler enables it when the number of selected items is 1, while Remove keeps its condition of at least one. The button starts disabled, just as nothing is selected at the start. The click handler also checks the selection size itself before calling `first()`, so it stays safe even if the enabled state ever lags behind the selection.

Everything fits in the constructor, `addFolder` and a file-local function. The handler can be a lambda like the one Remove uses, and the button can be a local variable captured by the selection lambda, since nothing else needs it. The class declaration therefore stays as it is, and so do the signatures of `choices()` and `setChoices`. The comment at the top of the file describes what each button does, so it has to mention Change as well.

A test should fill the list through `setChoices` with the three rows above, change the middle one and expect `choices()` to return the new path in second place, still unchecked. It should also cover cancelling, choosing a path that is already listed, and replacing the rows while the dialog is open. The static `QFileDialog` call may open a native dialog, so how a test drives it still has to be checked. The enabled state is easier: Change should be disabled at first and become enabled when one row is selected.

@@ -1,8 +1,10 @@
 /*
  * A Qt widget that edits the backup folder list. Each row is a checkable item whose text and
  * UserRole data both hold the path, and choices() reads the rows back in display order. setChoices
- * replaces every row. Add opens a folder dialog and ignores a path already listed. Remove deletes
- * the selected items and is enabled only while something is selected.
+ * replaces every row. Add opens a folder dialog and ignores a path already listed. Change opens the
+ * same kind of dialog for the one selected item and gives it the chosen path, keeping its position
+ * and checkbox; a path already listed is ignored there too. Remove deletes the selected items and
+ * is enabled only while something is selected.
  */
 #include "ui/BackupList.h"
 
@@ -10,10 +12,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Whether a row already holds this path. Paths are compared byte for byte, so the same folder
+// written two ways can be listed twice.
+bool isListed(const QListWidget& list, const std::string& path) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(Qt::UserRole).toString().toStdString() == path)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Every widget and layout is parented to this widget, which deletes them with it.
 BackupList::BackupList(QWidget* parent)
@@ -26,7 +42,9 @@
     hint_->setWordWrap(true);
 
     auto* buttons = new QHBoxLayout;
+    auto* change = new QPushButton(tr("Change\u2026"), this);
     buttons->addWidget(add);
+    buttons->addWidget(change);
     buttons->addWidget(remove_);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -40,8 +58,29 @@
     // Deleting a QListWidgetItem also takes it out of the list, so no separate takeItem call is
     // needed.
     connect(remove_, &QPushButton::clicked, this, [this] { qDeleteAll(list_->selectedItems()); });
-    connect(list_, &QListWidget::itemSelectionChanged, this,
-            [this] { remove_->setEnabled(!list_->selectedItems().isEmpty()); });
+    change->setEnabled(false);
+    connect(change, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (selected.size() != 1)
+            return;
+        // The dialog runs an event loop in which setChoices may delete the item, so the row is
+        // held by an index that becomes invalid with it.
+        const QPersistentModelIndex index = list_->model()->index(list_->row(selected.first()), 0);
+        const QString folder =
+            QFileDialog::getExistingDirectory(this, tr("Choose a Backup Folder"),
+                                              selected.first()->data(Qt::UserRole).toString());
+        if (folder.isEmpty() || !index.isValid() || isListed(*list_, folder.toStdString()))
+            return;
+        // The item itself stays, and with it the row's position and checkbox.
+        QListWidgetItem* item = list_->item(index.row());
+        item->setText(folder);
+        item->setData(Qt::UserRole, folder);
+    });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, change] {
+        const auto selected = list_->selectedItems().size();
+        change->setEnabled(selected == 1);
+        remove_->setEnabled(selected > 0);
+    });
 }
 
 // The path comes from UserRole data rather than the item's text.
@@ -76,11 +115,9 @@
     // An empty result means the dialog was cancelled.
     if (folder.isEmpty())
         return;
-    // Paths are compared byte for byte, so the same folder written two ways is listed twice. A new
-    // folder goes at the end, already checked.
-    for (const PrefsView::BackupChoice& choice : choices())
-        if (choice.path == folder.toStdString())
-            return;
+    if (isListed(*list_, folder.toStdString()))
+        return;
+    // A new folder goes at the end, already checked.
     addChoice({folder.toStdString(), true});
 }
 
